The tick benchmarks time only one situation: a level ball flying between two paddles that never move. Border turns, deflections and paddle movement take no part in the timing, so a slowdown there goes unnoticed. Please also time a rally in which both paddles move and deflect the ball and the ball turns at both borders. Report it per tick as rally/ours and rally/baseline. If the game and the hand-written copy disagree on that rally, in the ball or in a paddle's height, both should report an error. The tick/ours and tick/baseline benchmarks must keep their names and what they time.

The timed game always starts the same way. startPlay puts the match in play and sets ballVx to 106, and it touches nothing else that moves. In Match, ballVy starts at 0 and both paddle steps start at 0, so the ball flies level and the paddles rest at height 0.

With those values, every timed tick is nearly the same tick. The ball needs 295 ticks from the centre to pass 31200, where it arrives at x 31270 and y 0. The paddle is at 0 too, so the deflection (y - paddleY) / 50 is 0 and the ball goes back level. It never comes near a border, and the paddle steps only ever add zero.

This is convenient for a benchmark, because the ball is never lost and the loop can run for any number of iterations. It also means that tick/ours says nothing about the cost of border turns, real deflections or a paddle reaching the end of its travel. The branches are also about as predictable as they can be. A change that slows those cases would leave both numbers where they are.

playsTheSame has a related gap. It starts with the left paddle at -300 so that the ball is deflected, but both paddles stand still, and it compares only the ball's position and velocity. A difference in how the paddles move could not show up there, since neither side moves one.

So I want a second pair of benchmarks that plays a livelier rally, with the start described in one place for the game and the copy alike. A small Start struct holds what differs between starts: the ball's velocity, the left paddle's height and the two paddle steps. Its defaults are the present level start. As startPlay takes a Start with a default argument, the existing tick benchmark can call it as it does now and gets the same state.

For the rally I choose a velocity of 56 and 90, because 56 squared plus 90 squared is exactly 106 squared, the full speed at ballSpeed 20. The left paddle starts at -27000 and rises by 15 per tick, and the right one starts at 0 and rises by 20. These values are within the paddle travel of 27000 that the game defines.

The first flight can be worked out exactly, since both velocities are whole numbers. After 347 ticks y is 31230, past the limit of 31200, so the ball turns at the upper border. At tick 558 x is 31248 and y has come down to 12240, while the right paddle has reached 11160. The difference is 1080, well within the paddle's reach of 5000, and the deflection is 21 instead of the 0 that the level start gives.

The later flights involve rounding, so I only trust my arithmetic for them roughly. The ball should turn at the lower border and meet the left paddle near tick 1497, at a y of about -2825 against a paddle at -4545. The right paddle arrives at 27000 at tick 1350 and should then stay there. The next flight touches both borders again and should end in a miss at the right, a little after tick 2600.

That miss is the main difficulty. A rally like this cannot run forever, and an ordinary loop would soon time a game that is no longer in play. I could make the paddles follow the ball, but then the loop would time the steering as well, and a well-aimed paddle gives hardly any deflection. Replaying a finite rally from its start keeps the timed work to the tick itself.

I do not want to write the rally's length down as a constant, because it rests on arithmetic that a change to the rules would upset. The comparison already plays from a start until the copy misses, so it can count the ticks on the way. It becomes ticksInPlay, which returns the number of ticks before the miss, or nothing if the two differ. The tick that misses is not counted, so a replay of that length ends with the ball still in play. The limit of 100'000 ticks stays, and so does the requirement that the copy misses exactly when the game leaves play.

The comparison also has to look at the paddles now that they move. Otherwise a paddle that goes astray would only show up at the next hit, or not at all if the small difference vanishes in the division by 50. Comparing leftPaddle.y and rightPaddle.y with the copy's heights at every tick catches it at once. The game probably limits the paddles just as the copy does. The right paddle reaches 27000 in exactly 1350 steps of 20, so this start does not depend on how an overshoot is treated.

For the timing, KeepRunningBatch fits well: it counts one pass of the loop as as many iterations as the rally has ticks, so the reported time is still per tick and can be set beside the tick pair. Each pass puts the state back to the start, which costs a few stores, spread over the whole rally. startPlay therefore has to set the ball's position, both velocities, both heights and both steps, not just ballVx. In the baseline, DoNotOptimize on the fresh copy keeps the compiler from working with the known start values.

If the two play different rallies, neither rally number can be compared with the other, so both benchmarks report an error and return before timing. tick/baseline keeps its own check from the start at -300 and its own message, so a difference that only the rally reveals does not mark it. The one thing that gets stricter there is the comparison of the paddle heights. The rally benchmarks also keep the final test for a lost ball. Since every pass is the same rally, the state after the last pass speaks for the earlier ones.

The comparison runs serve as the test here. They should pin down that game and copy agree tick by tick through border turns, deflections and moving paddles, and that they leave play on the same tick. When the benchmarks are first run, I still have to confirm that neither rally reports an error. The existing names stay registered first, so a filter on tick/ still selects the same two, while an unfiltered run takes longer because it has two more benchmarks. The comment in arrive that names playsTheSame has to point to the start it now takes its example from.

@@ -1,8 +1,11 @@
 /*
  * Times one game tick, movePaddles then stepBall, against PlainPlay, a hand-written copy of the
- * same step. playsTheSame first runs both from the same start until the copy misses and requires
- * equal ball positions and velocities at every step; otherwise the baseline is marked as an error.
- * Both benchmarks also report an error when the ball was lost during timing.
+ * same step. The tick benchmarks fly a level ball between two resting paddles. The rally benchmarks
+ * replay one rally with moving paddles, deflections and turns at the borders.
+ * ticksInPlay first runs the game and the copy from the same start until the copy misses and
+ * requires equal balls and paddles at every step; otherwise tick/baseline, or both rally
+ * benchmarks, are marked as errors. All benchmarks also report an error when the ball was lost
+ * during timing.
  */
 #include "pong.h"
 
@@ -12,16 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 
-void startPlay(Match &match)
+/// How play starts, with the ball in the centre and the right paddle at 0. By default the ball
+/// flies level between resting paddles and is never lost.
+struct Start
+{
+    float vx = 106.0F;
+    float vy = 0.0F;
+    int leftY = 0;
+    int leftStep = 0;
+    int rightStep = 0;
+};
+
+/// The left paddle deflects the ball a little.
+constexpr Start deflectedStart = {.leftY = -300};
+/// The ball turns at both borders and is deflected by both paddles before it is lost; the right
+/// paddle reaches the end of its travel. 56 and 90 together make the full speed, 106.
+constexpr Start rallyStart = {
+    .vx = 56.0F, .vy = 90.0F, .leftY = -27000, .leftStep = 15, .rightStep = 20};
+
+void startPlay(Match &match, const Start &start = {})
 {
     match.gameShown = true;
     match.pointPending = false;
     match.servePhase = InPlay;
-    match.ballVx = 106.0F;
+    match.ballPos = {};
+    match.leftPaddle.y = start.leftY;
+    match.rightPaddle.y = 0;
+    match.leftStep = start.leftStep;
+    match.rightStep = start.rightStep;
+    match.ballVx = start.vx;
+    match.ballVy = start.vy;
 }
 
 /// The game's step on its own variables, written only for speed: no atomics for other threads, and
@@ -70,7 +98,7 @@
             return;
         }
         x = end;
-        // Example from playsTheSame: the ball at y 0 against a paddle at -300 gives a deflection
+        // Example from deflectedStart: the ball at y 0 against a paddle at -300 gives a deflection
         // of 6, added to vy.
         const int deflection = (y - paddleY) / 50;
         const float w = static_cast<float>(deflection) + vy;
@@ -89,23 +117,38 @@
     }
 };
 
-bool playsTheSame()
+PlainPlay plainPlay(const Start &start)
+{
+    return {.leftStep = start.leftStep,
+            .rightStep = start.rightStep,
+            .leftY = start.leftY,
+            .vx = start.vx,
+            .vy = start.vy};
+}
+
+/// Plays the game and the copy side by side. Returns the number of ticks before the miss, at most
+/// 100'000, or none if the two differ.
+std::optional<int> ticksInPlay(const Start &start)
 {
     Pong pong;
-    startPlay(pong);
-    pong.leftPaddle.y = -300; // deflects the ball a little at every hit
-    PlainPlay plain = {.leftY = -300};
-    for (int i = 0; i < 100'000 && !plain.missed; ++i) {
+    startPlay(pong, start);
+    PlainPlay plain = plainPlay(start);
+    int ticks = 0;
+    for (; ticks < 100'000; ++ticks) {
         pong.movePaddles();
         pong.stepBall();
         plain.step();
-        if (!plain.missed
-            && (pong.ballPos != Point{plain.x, plain.y} || pong.ballVx != plain.vx
-                || pong.ballVy != plain.vy))
-            return false;
+        if (plain.missed)
+            break;
+        if (pong.ballPos != Point{plain.x, plain.y} || pong.ballVx != plain.vx
+            || pong.ballVy != plain.vy || pong.leftPaddle.y != plain.leftY
+            || pong.rightPaddle.y != plain.rightY)
+            return std::nullopt;
     }
     // The copy must miss exactly when the game leaves play.
-    return plain.missed == (pong.servePhase != InPlay);
+    if (plain.missed != (pong.servePhase != InPlay))
+        return std::nullopt;
+    return ticks;
 }
 
 void tick(benchmark::State &state)
@@ -123,7 +166,7 @@
 
 void tickByHand(benchmark::State &state)
 {
-    if (!playsTheSame())
+    if (!ticksInPlay(deflectedStart))
         state.SkipWithError("The baseline plays a different game.");
     PlainPlay play;
     // The DoNotOptimize calls keep the copy's stores from being removed.
@@ -139,6 +182,51 @@
         state.SkipWithError("The ball was lost.");
 }
 
+/// Replays the rally up to the tick before the miss. One iteration is one tick.
+void rally(benchmark::State &state)
+{
+    const std::optional<int> ticks = ticksInPlay(rallyStart);
+    if (!ticks) {
+        state.SkipWithError("The game and the baseline play different rallies.");
+        return;
+    }
+    Pong pong;
+    while (state.KeepRunningBatch(*ticks)) {
+        startPlay(pong, rallyStart);
+        for (int i = 0; i < *ticks; ++i) {
+            pong.movePaddles();
+            pong.stepBall();
+        }
+    }
+    benchmark::DoNotOptimize(pong.ballPos);
+    if (pong.servePhase != InPlay)
+        state.SkipWithError("The ball was lost.");
+}
+
+void rallyByHand(benchmark::State &state)
+{
+    const std::optional<int> ticks = ticksInPlay(rallyStart);
+    if (!ticks) {
+        state.SkipWithError("The game and the baseline play different rallies.");
+        return;
+    }
+    PlainPlay play;
+    while (state.KeepRunningBatch(*ticks)) {
+        play = plainPlay(rallyStart);
+        // Hides the start values from the compiler; the calls below keep the stores, as above.
+        benchmark::DoNotOptimize(play);
+        for (int i = 0; i < *ticks; ++i) {
+            play.step();
+            benchmark::DoNotOptimize(std::as_const(play.x));
+            benchmark::DoNotOptimize(std::as_const(play.y));
+            benchmark::DoNotOptimize(std::as_const(play.leftY));
+            benchmark::DoNotOptimize(std::as_const(play.rightY));
+        }
+    }
+    if (play.missed)
+        state.SkipWithError("The ball was lost.");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +235,8 @@
     const QCoreApplication application(argc, argv);
     benchmark::RegisterBenchmark("tick/ours", tick);
     benchmark::RegisterBenchmark("tick/baseline", tickByHand);
+    benchmark::RegisterBenchmark("rally/ours", rally);
+    benchmark::RegisterBenchmark("rally/baseline", rallyByHand);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
